The tests of the client's FIFO pair open the connection as a whole, but the steps underneath are exported too, and servers link them. No test opens the server side or the own side successfully by itself, closes one side while the other keeps working, or reopens a closed side. Please cover those cases, including failures of the own side's steps and a server FIFO that gains its reader late. Also cover a second hide, the own FIFO's name before opening and after closing, and a message to the client too long for one piece. Existing checks must stay as they are.

The connection consists of two sides: the server FIFO, which the client writes, and the own FIFO, which has a reader and a dummy writer. ZorvClient_I_OpenFifoConnection() opens both in one call, and ZorvClient_I_CloseFifoConnection() closes both. The header also exports the steps for one side, namely ZorvClient_I_OpenWriteFifo(), ZorvClient_I_CreateAndOpenReadFifo(), ZorvClient_I_CloseWriteFifo() and ZorvClient_I_CloseReadFifo(), and says that the framework's servers link them. Their behaviour in isolation is therefore something other programs can depend on.

Tests that go through the combined call cannot show that the sides are independent. If ZorvClient_I_CloseWriteFifo() also closed the own reader, a test that closes the whole connection would still pass, because all three handles end up 0 anyway. The same holds for a step that quietly relies on the other side having been opened first. I want tests that leave exactly one side open and then use it.

Checking the handles takes three accessor calls each time, and the interesting fact is which of them are open. I add openHandles(), which returns a string with 'w' for the server FIFO, 'r' for the own reader and 'd' for the dummy writer. A full connection gives "wrd", the server side alone gives "w", and the own side alone gives "rd". A failing comparison then names the wrong handle directly. The helper tests for a value other than 0 rather than a positive one, so a leftover -1 would also appear as an open letter instead of passing as closed.

Handles alone are not enough, since a non-zero number does not prove that bytes move. For the own side I add loopBack(), which writes a text through the dummy writer and waits for it with ZorvClient_I_WaitForFifoData(). For the server side, server.take() already does the equivalent. Each one-sided test can thus check both the state and the traffic.

loopBack() waits in steps of 20 ms until data comes or about 2000 ms have passed. One long wait would be shorter to write, but no read/write thread runs in these tests, and the pipe layer documents that a select may end with a message still incomplete. Short repeated waits also give the layer its chance to write queued pieces. When nothing comes, the helper returns an empty string, so the comparison at the caller fails with a readable value.

The long message relies on that loop. A piece holds at most 4020 bytes, so a text of 9000 bytes travels as pieces of 4020, 4020 and 960 bytes. A short text such as "down\r\n" is 6 bytes and fits in one piece, so it says nothing about reassembly. With the new test the 9000 bytes have to come back as one string equal to what was sent, with only the own side open. I compare inside EXPECT_TRUE so that a failure does not print 9000 letters twice.

For the server side alone I expect "w", the server path in ZorvClient_I_GetMainFifoName(), an empty own name and no file at ZorvGetClientFifoName(). Then a text is sent and taken at the server. A second case closes the server's reader first, so ZorvClient_I_OpenWriteFifo() must return 1 and leave no handle open. After the reader is opened again, the same call must return 0, which shows that the failed attempt leaves nothing behind that blocks a retry.

For the own side alone I use no server at all. The result must be "rd", the FIFO must exist with mode 0660, and a looped message must arrive. A send in this state must return 1, because no server FIFO is open. That last check guards against a send that strays into the dummy writer, which is also a write FIFO for the pipe layer.

The failure cases reuse countingOpen, which fails the open whose number equals gFailOpenAt. Here the step runs without the server FIFO being opened before it, so the reader is open number 1 and the dummy writer is open number 2. With gFailOpenAt at 1 the step returns 2, and with gFailOpenAt at 2 it returns 3. In both rows the descriptor count must return to its starting value and the FIFO must be gone. I then call the step once more with the real system calls and expect 0, so leftover state from the failure would be caught. The restorer sits in an inner block so that the retry really uses the real open().

Closing one side gets a test in each direction. After ZorvClient_I_CloseWriteFifo() the handles must read "rd", and the only descriptor left to the server path is the test's own reader, so the count is 1. A send returns 1 while a looped message still arrives. Reopening the server side gives "wrd", and the next good send brings the write error count back to 0. After ZorvClient_I_CloseReadFifo() the handles read "w", no descriptor leads to the own FIFO, and sending still works. The own side is then opened again and used.

I deliberately do not check whether the own FIFO's file still exists straight after ZorvClient_I_CloseReadFifo(). The header describes that function only in terms of descriptors, and removing the name is described for the full close. The file therefore probably remains, but reopening works in either case, because making a FIFO that already exists counts as success. Pinning that detail would go further than the documented contract.

The full close also has to cope with a connection that is only half open. One test opens the server side alone and closes everything, then does the same with the own side. Each time the handles must be empty and the descriptor count must match the start. Finally a full open must give "wrd", which shows that the partial closes left nothing harmful behind.

Two smaller states belong to the own side. A second ZorvClient_I_HideFifo() must return -1: either unlink() finds no file, or no name is set, and both give the same result. The looped message after it shows that the FIFO is unharmed. The own name must be empty before the connection is opened, equal to ZorvGetClientFifoName() while it is open, and empty again after the full close. I use ownFifoName() for this, with a buffer of ZORV_PATH_SIZE bytes, so the unterminated short-buffer case does not interfere.

All of this stays inside the tests, and no existing check changes. The new cases need no header beyond the ones already included. The texts I send are 9000 bytes or just a few bytes long, which avoids the length of exactly 32 bytes that the pipe layer documents as being reported like a broken pipe. The comment at the top gains a sentence on the one-sided tests, so a reader knows that they are intended.

@@ -2,6 +2,8 @@
 // test makes and reads itself, and messages to the client come in through
 // its own dummy writer (a loopback). Each TEST runs in its own process with
 // a fresh pipe directory (ZORV_TMP, also the working directory).
+// The two sides of the pair, the server FIFO and the own one, are tested
+// together and each by itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +96,43 @@
 bool stands(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// The client's open handles: 'w' the server FIFO, 'r' the own reader, 'd'
+// the dummy writer.
+std::string openHandles() {
+  std::string open;
+  if (ZorvClient_I_GetWriteFifoHandle() != 0) open += 'w';
+  if (ZorvClient_I_GetReadFifoHandle() != 0) open += 'r';
+  if (ZorvClient_I_GetDummyWriterHandle() != 0) open += 'd';
+  return open;
+}
+
+// The own FIFO's name as the connection holds it.
+std::string ownFifoName() {
+  char name[ZORV_PATH_SIZE] = "";
+  ZorvClient_I_GetReadPipeName(name, sizeof name);
+  return name;
+}
+
+// Sends `text` through the dummy writer and returns what the own FIFO
+// hands out, "" when nothing came in time. The short waits also write the
+// pieces still queued.
+std::string loopBack(const std::string& text) {
+  EXPECT_EQ((int32_t)text.size(),
+            ZorvPipeWrite(ZorvClient_I_GetDummyWriterHandle(), text.data(),
+                          (uint32_t)text.size()));
+  uint32_t start = ZorvMilliSeconds();
+  while (ZorvMilliSeconds() - start <= 2000) {
+    int32_t length = 0;
+    char* data = ZorvClient_I_WaitForFifoData(&length, 20, 0);
+    if (data != nullptr) {
+      std::string out(data, (size_t)length);
+      free(data);
+      return out;
+    }
+  }
+  return "";
 }
 
 // ---- Opening
@@ -162,6 +201,70 @@
   }
 }
 
+// The server side alone: a text gets through, nothing of the own FIFO is
+// made.
+TEST(ZorvClientIOpenWriteFifo, OpensServerSideAlone) {
+  LoopbackServer server;
+  ASSERT_EQ(0, ZorvClient_I_OpenWriteFifo());
+  EXPECT_EQ("w", openHandles());
+  EXPECT_STREQ(server.path.c_str(), ZorvClient_I_GetMainFifoName());
+  EXPECT_EQ("", ownFifoName());
+  EXPECT_FALSE(stands(ZorvGetClientFifoName()));
+  EXPECT_EQ(0, ZorvClient_I_WriteFifo("up\r\n"));
+  EXPECT_EQ("up\r\n", server.take(2000));
+}
+
+// No reader yet -> 1; the same call succeeds once there is one.
+TEST(ZorvClientIOpenWriteFifo, SucceedsOnceServerReads) {
+  LoopbackServer server;
+  ZorvPipeClose(server.fd);
+  EXPECT_EQ(1, ZorvClient_I_OpenWriteFifo());
+  EXPECT_EQ("", openHandles());
+  server.fd = ZorvPipeOpen(server.path.c_str(), 0);
+  ASSERT_GE(server.fd, 0);
+  EXPECT_EQ(0, ZorvClient_I_OpenWriteFifo());
+  EXPECT_EQ("w", openHandles());
+}
+
+// The own side alone: messages arrive without any server, sends fail.
+TEST(ZorvClientICreateAndOpenReadFifo, OpensOwnSideAlone) {
+  ZorvInitPipes();
+  ASSERT_EQ(0, ZorvClient_I_CreateAndOpenReadFifo());
+  EXPECT_EQ("rd", openHandles());
+  struct stat st;
+  ASSERT_EQ(0, stat(ZorvGetClientFifoName(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(0660u, st.st_mode & 0777u);
+  EXPECT_EQ("down\r\n", loopBack("down\r\n"));
+  EXPECT_EQ(1, ZorvClient_I_WriteFifo("up\r\n"));
+  ZorvClient_I_CloseFifoConnection();
+  ZorvCleanupPipes();
+}
+
+// Reader fails -> 2, dummy writer fails -> 3; nothing is left that would
+// keep the next try from succeeding.
+TEST(ZorvClientICreateAndOpenReadFifo, SucceedsAfterFailedOpen) {
+  ZorvInitPipes();
+  int nFds = zorvtest::CountOpenDescriptors();
+  for (int failAt = 1; failAt <= 2; ++failAt) {
+    SCOPED_TRACE(failAt);
+    {
+      PipeCallsRestorer restorer;
+      gOpenCalls = 0;
+      gFailOpenAt = failAt;
+      zorvPipeSyscalls.pfnOpen = countingOpen;
+      EXPECT_EQ(failAt + 1, ZorvClient_I_CreateAndOpenReadFifo());
+    }
+    EXPECT_EQ("", openHandles());
+    EXPECT_EQ(nFds, zorvtest::CountOpenDescriptors());
+    EXPECT_FALSE(stands(ZorvGetClientFifoName()));
+    EXPECT_EQ(0, ZorvClient_I_CreateAndOpenReadFifo());
+    EXPECT_EQ("rd", openHandles());
+    ZorvClient_I_CloseFifoConnection();
+  }
+  ZorvCleanupPipes();
+}
+
 // Something that is not a FIFO stands at the own name -> 2, and it is left
 // alone.
 TEST(ZorvClientICreateAndOpenReadFifo, LeavesForeignFileAlone) {
@@ -194,6 +297,16 @@
   free(data);
 }
 
+// Hidden twice: no name is left to remove -> -1, the FIFO keeps working.
+TEST(ZorvClientIHideFifo, ReturnsMinusOneWhenAlreadyHidden) {
+  LoopbackServer server;
+  ASSERT_EQ(0, ZorvClient_I_OpenFifoConnection());
+  EXPECT_EQ(0, ZorvClient_I_HideFifo());
+  EXPECT_EQ(-1, ZorvClient_I_HideFifo());
+  EXPECT_EQ("wrd", openHandles());
+  EXPECT_EQ("abc\r\n", loopBack("abc\r\n"));
+}
+
 // No name set -> -1.
 TEST(ZorvClientIHideFifo, ReturnsMinusOneWithoutName) {
   EXPECT_EQ(-1, ZorvClient_I_HideFifo());
@@ -212,6 +325,53 @@
   EXPECT_EQ(0, ZorvClient_I_GetDummyWriterHandle());
   ZorvClient_I_CloseFifoConnection();  // twice is harmless
   EXPECT_EQ(nFds, zorvtest::CountOpenDescriptors());
+}
+
+// A connection with one side open closes as cleanly as a whole one.
+TEST(ZorvClientICloseFifoConnection, ClosesOneSidedConnection) {
+  LoopbackServer server;
+  int nFds = zorvtest::CountOpenDescriptors();
+  ASSERT_EQ(0, ZorvClient_I_OpenWriteFifo());
+  ZorvClient_I_CloseFifoConnection();
+  EXPECT_EQ("", openHandles());
+  EXPECT_EQ(nFds, zorvtest::CountOpenDescriptors());
+  ASSERT_EQ(0, ZorvClient_I_CreateAndOpenReadFifo());
+  ZorvClient_I_CloseFifoConnection();
+  EXPECT_EQ("", openHandles());
+  EXPECT_EQ(nFds, zorvtest::CountOpenDescriptors());
+  EXPECT_FALSE(stands(ZorvGetClientFifoName()));
+  EXPECT_EQ(0, ZorvClient_I_OpenFifoConnection());
+  EXPECT_EQ("wrd", openHandles());
+}
+
+// Server side closed: sends fail, messages still arrive; it opens again.
+TEST(ZorvClientICloseWriteFifo, LeavesOwnSideWorking) {
+  LoopbackServer server;
+  ASSERT_EQ(0, ZorvClient_I_OpenFifoConnection());
+  ZorvClient_I_CloseWriteFifo();
+  EXPECT_EQ("rd", openHandles());
+  EXPECT_EQ(1, descriptorsTo(server.path));  // the test's own reader
+  EXPECT_EQ(1, ZorvClient_I_WriteFifo("lost\r\n"));
+  EXPECT_EQ("down\r\n", loopBack("down\r\n"));
+  ASSERT_EQ(0, ZorvClient_I_OpenWriteFifo());
+  EXPECT_EQ("wrd", openHandles());
+  EXPECT_EQ(0, ZorvClient_I_WriteFifo("up\r\n"));
+  EXPECT_EQ(0, ZorvClient_I_GetWriteErrorCount());
+  EXPECT_EQ("up\r\n", server.take(2000));
+}
+
+// Own side closed: sends still get through; it opens again.
+TEST(ZorvClientICloseReadFifo, LeavesServerSideWorking) {
+  LoopbackServer server;
+  ASSERT_EQ(0, ZorvClient_I_OpenFifoConnection());
+  ZorvClient_I_CloseReadFifo();
+  EXPECT_EQ("w", openHandles());
+  EXPECT_EQ(0, descriptorsTo(ZorvGetClientFifoName()));
+  EXPECT_EQ(0, ZorvClient_I_WriteFifo("up\r\n"));
+  EXPECT_EQ("up\r\n", server.take(2000));
+  ASSERT_EQ(0, ZorvClient_I_CreateAndOpenReadFifo());
+  EXPECT_EQ("wrd", openHandles());
+  EXPECT_EQ("down\r\n", loopBack("down\r\n"));
 }
 
 // ---- Writing
@@ -280,6 +440,16 @@
   EXPECT_EQ(nullptr, data);
 }
 
+// A message of three pieces comes out whole, with the own side alone.
+TEST(ZorvClientIWaitForFifoData, PutsLongMessageTogether) {
+  ZorvInitPipes();
+  ASSERT_EQ(0, ZorvClient_I_CreateAndOpenReadFifo());
+  std::string big(9000, 'm');
+  EXPECT_TRUE(big == loopBack(big));
+  ZorvClient_I_CloseFifoConnection();
+  ZorvCleanupPipes();
+}
+
 // Nothing arrives: null after about the time-out.
 TEST(ZorvClientIWaitForFifoData, ReturnsNullAfterTimeout) {
   LoopbackServer server;
@@ -315,6 +485,16 @@
   EXPECT_STREQ(ZorvGetClientFifoName(), name);
 }
 
+// Empty before the connection is opened and after it is closed.
+TEST(ZorvClientIGetReadPipeName, IsEmptyWithoutConnection) {
+  LoopbackServer server;
+  EXPECT_EQ("", ownFifoName());
+  ASSERT_EQ(0, ZorvClient_I_OpenFifoConnection());
+  EXPECT_EQ(ZorvGetClientFifoName(), ownFifoName());
+  ZorvClient_I_CloseFifoConnection();
+  EXPECT_EQ("", ownFifoName());
+}
+
 // Deliberate: a buffer smaller than the name gets its first `size`
 // characters without terminator; the byte behind stays untouched.
 TEST(ZorvClientIGetReadPipeName, LeavesShortBufferUnterminated) {
